Every token from tsql::tokenize carries offset and end, the byte range it occupies in the batch, but the lexer tests check only kind, text, line and column. A range that drops a closing bracket, swallows a comment or counts characters instead of bytes would pass unnoticed, and anything that cuts text out of a batch by those offsets would cut it wrongly.

Please have the lexer tests pin the byte range of the first token in each existing token case, of tokens around a multi-byte character, and of neighbouring tokens in one statement. All current checks should stay.

FirstTokenHasKindAndContent compares tokens[0].kind and tokens[0].text and stops there. The test on lines and columns looks at line and column. Neither reads offset or end, which Lexer.h declares as the byte offset of the token's first character and the byte offset just past the token. Those two numbers are part of what the lexer promises, and a mistake in them goes unnoticed by these checks.

The content check cannot stand in for a range check, because text is unescaped. For "[a]]b] x" the expected text is a]b, three characters, while the token occupies six bytes of the batch, from 0 to 6. If end came out as 8, taking in the blank and the x, the present assertions would still pass, since kind and text are unaffected. With the new expectation, the slice would be the whole "[a]]b] x" instead of "[a]]b]", and the case would fail.

I want the expected range written as the slice of SQL it covers, not as a pair of numbers. A reader can compare "0x1F" with "1F" at a glance and see that the prefix belongs to the range but not to the content, whereas offsets have to be counted by hand. So TokenCase gains a source member, and a small helper, sourceOf, cuts the slice from the SQL text. Deriving the slice from text is not an option, because quotes, doubled quotes and prefixes are already gone from it.

The existing table is a good place for this, because its ten rows already vary the parts that make ranges tricky. The nested comment and the line comment both come before the token, so their slices must be just "12" and "@@IDENTITY". The quoted forms must keep their delimiters, and N'İş''te' must keep its N and its doubled quote. Giving every row a source costs little and avoids a second table with the same inputs.

One trap lies in the helper itself. If end were smaller than offset, the subtraction would wrap to a huge count and substr would return everything up to the end of the string. In the nested comment case the token starts at byte 29 and runs to the end of the text, so an end wrongly left at 0 would still give "12" and pass. I therefore expect offset to be less than end before comparing the slice. An offset past the end of the text makes substr throw, which GoogleTest also reports as a failure, so that needs no extra handling.

Slices alone do not make the unit of counting obvious, so I also want plain numbers in the test that counts columns in characters. In "SELECT 'ş'\r\n  , x" the string token opens at byte 7 and, because ş takes two bytes in UTF-8, ends at byte 11. The comma then starts at byte 15, although its column is 3 on line 2. A lexer that counted characters for offsets would give 10 and 14 for the last two, and the new expectations would catch it. The line and column expectations stay as they are beside them.

The table looks only at the first token, so it says nothing about what follows. A separate test over "SELECT [a],N'b' -- c\r\nFROM T" collects the slice of each token and compares the list with SELECT, [a], the comma, N'b', FROM and T. The bracketed name, the comma and the string touch one another, so an end that is off by one shows up at once. The trailing comment must belong to neither N'b' nor FROM.

I leave the End token out of that list. Lexer.h says that a batch ends with one, but it has no first character, so its exact range is less clearly promised, and I would rather not fix it by accident. Everything asserted follows from the documented meaning of offset and end, so these tests should pass with the lexer as it stands. No lexer code has to change.

@@ -11,12 +11,19 @@
 
 // Each case holds the SQL text, the kind its first token must have, and that token's text with the
 // quotes, brackets or prefix taken off and doubled quotes turned into one. For example, "[a]]b]"
-// gives a]b.
+// gives a]b. The source is the slice of the SQL text that the token's byte range must cover, with
+// the quotes, brackets or prefix still on.
 struct TokenCase {
     const char* sql;
     TokenKind kind;
     const char* text;
+    const char* source;
 };
+
+// The slice of the SQL text between the token's two byte offsets.
+std::string sourceOf(const std::string& sql, const tsql::Token& token) {
+    return sql.substr(token.offset, token.end - token.offset);
+}
 
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
@@ -28,27 +35,47 @@
     ASSERT_GE(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].kind, c.kind);
     EXPECT_EQ(tokens[0].text, c.text);
+    EXPECT_LT(tokens[0].offset, tokens[0].end);
+    EXPECT_EQ(sourceOf(c.sql, tokens[0]), c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lexer, Tokens,
-    ::testing::Values(TokenCase{"[a]]b] x", TokenKind::QuotedIdentifier, "a]b"},
-                      TokenCase{"\"quoted name\"", TokenKind::QuotedIdentifier, "quoted name"},
-                      TokenCase{"N'İş''te'", TokenKind::NString, "İş'te"},
-                      TokenCase{"'it''s'", TokenKind::String, "it's"},
-                      TokenCase{"/* a /* nested */ comment */ 12", TokenKind::Integer, "12"},
-                      TokenCase{"-- line comment\r\n@@IDENTITY", TokenKind::Variable, "@@IDENTITY"},
-                      TokenCase{"1.5e3", TokenKind::Float, "1.5e3"},
-                      TokenCase{".5", TokenKind::Decimal, ".5"},
-                      TokenCase{"0x1F", TokenKind::Binary, "1F"},
-                      TokenCase{"<>", TokenKind::Symbol, "<>"}));
+    ::testing::Values(TokenCase{"[a]]b] x", TokenKind::QuotedIdentifier, "a]b", "[a]]b]"},
+                      TokenCase{"\"quoted name\"", TokenKind::QuotedIdentifier, "quoted name",
+                                "\"quoted name\""},
+                      TokenCase{"N'İş''te'", TokenKind::NString, "İş'te", "N'İş''te'"},
+                      TokenCase{"'it''s'", TokenKind::String, "it's", "'it''s'"},
+                      TokenCase{"/* a /* nested */ comment */ 12", TokenKind::Integer, "12", "12"},
+                      TokenCase{"-- line comment\r\n@@IDENTITY", TokenKind::Variable, "@@IDENTITY",
+                                "@@IDENTITY"},
+                      TokenCase{"1.5e3", TokenKind::Float, "1.5e3", "1.5e3"},
+                      TokenCase{".5", TokenKind::Decimal, ".5", ".5"},
+                      TokenCase{"0x1F", TokenKind::Binary, "1F", "0x1F"},
+                      TokenCase{"<>", TokenKind::Symbol, "<>", "<>"}));
 
 TEST(Lexer, CountsLinesAndColumnsInCharacters) {
     auto tokens = tsql::tokenize("SELECT 'ş'\r\n  , x");
     ASSERT_EQ(tokens.size(), 5u);
+    // Offsets count bytes instead, and the ş takes two of them.
+    EXPECT_EQ(tokens[1].offset, 7u);
+    EXPECT_EQ(tokens[1].end, 11u);
+    EXPECT_EQ(tokens[2].offset, 15u);
     EXPECT_EQ(tokens[2].line, 2);
     EXPECT_EQ(tokens[2].column, 3);
     EXPECT_EQ(tokens[3].column, 5);
+}
+
+// Tokens that touch share a boundary; blanks and comments belong to no token.
+TEST(Lexer, ByteRangesCoverTheTokensAndNothingElse) {
+    const std::string sql = "SELECT [a],N'b' -- c\r\nFROM T";
+    const std::vector<std::string> expected = {"SELECT", "[a]", ",", "N'b'", "FROM", "T"};
+    std::vector<std::string> covered;
+    for (const auto& token : tsql::tokenize(sql)) {
+        if (token.kind != TokenKind::End)
+            covered.push_back(sourceOf(sql, token));
+    }
+    EXPECT_EQ(covered, expected);
 }
 
 // The error number and the 1-based line and column the thrown error must report.
